The UI tween shortcuts accept an end value or a duration that is NaN or infinite without complaint. A bad end value is then written into the component on every step, so an alpha, size or position is silently ruined, far from the division that caused it. Such a call should print one line to stderr per bad argument, naming the shortcut and the game object. With a bad end value the tween should still run, but the property keeps its value. A bad duration should count as zero seconds. An infinite fill amount should still clamp to 0 or 1.

`Make` passes whatever `end` and `seconds` it receives straight to `tweens.To`, and its setter lambda calls `set(*c, v)` whenever the component is alive. Nothing on that path asks whether the numbers are usable. If a caller computes a ratio as 0/0, the NaN goes into the tween and comes out as a NaN written to the component. The visible symptom is a graphic that vanishes or a rectangle with no valid position, and nothing points back to the call that started it.

The fill shortcut looks protected but is only half so. `std::clamp(endFill, 0.0f, 1.0f)` turns positive infinity into 1 and negative infinity into 0, but both of its comparisons are false for NaN, so NaN comes back unchanged. Take an image at fill 0.75 and a call with a NaN end over 0.3 seconds. Today the setter receives NaN on its steps and the 0.75 is lost. With the check in place, one line goes to stderr, the setter skips the write and the fill stays at 0.75, while the tween still lasts its 0.3 seconds.

The duration needs its own treatment. The tween core replaces a negative duration with 0, but NaN and infinity pass that comparison. A scroller in the game divides a distance by a speed to get its duration, which is the kind of expression that can go wrong. For a distance of 120 and a speed of 0 the duration is infinite, so today the rectangle would never arrive. Treating that duration as 0 sends it to the target at once, which is where the caller wanted it to end up.

I considered returning an empty `Tween` for bad input, since the handle accepts every call when it is empty. The trouble is the callbacks: an `OnComplete` chained onto an empty handle never runs, so a screen that waits for its fade to finish would hang because of a bad number. Keeping the tween alive and suppressing only the write limits the damage to the one property. Throwing would be harsher still for something that is only a visual effect.

The check belongs in `Make`, because that is where the end value, the duration and the component meet. I test the end once, before the tween is created, and let the setter capture the result. Testing the value on every step would also catch a property that was already NaN at the start, but it would change what happens to a vector with one bad component in its start value, and that is a different problem. For a vector end, one non-finite component is enough to suppress the whole write, since a half-applied colour or position is no better.

The message has to identify the call, otherwise it only says that something is wrong somewhere. The object's name comes from `GetGameObject().Name()`. For the shortcut I use `std::source_location::current()` as a default argument of `Make`: it is evaluated where `Make` is called, so its function name is that of the shortcut, and the shortcuts need no extra argument. The exact spelling depends on the compiler and probably includes the whole signature, which also separates the two `DOFade` overloads. The engine probably has a log facility of its own; plain stderr avoids depending on one whose interface I would have to check first.

Two edge cases deserve attention. If both arguments are bad, two lines appear, the property keeps its value and the duration is 0. A zero duration combined with endless loops depends on how the tween core advances, and that still has to be checked, although a caller passing 0 or a negative duration is in the same position already.

Tests should pin down that a NaN end leaves the alpha or fill at its earlier value while `OnComplete` still runs, that an infinite fill end still reaches 1, and that a NaN or infinite duration brings the property to its end value on the next updates. A vector end with only one NaN component should leave both coordinates alone. Finite arguments take the same path as before, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * it. Make wraps both around a handle to the component, creates the tween on the caller's manager
  * and binds its lifetime to the component, then returns it for further chaining. Values go through
  * the component's own setters, so whatever a setter does on a change also happens on each tween
- * step.
+ * step. An end value or duration that is NaN or infinite is reported on stderr and never reaches
+ * the component.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -15,20 +16,47 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <source_location>
 
 namespace engine {
 
 namespace {
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const glm::vec4& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+}
+
+// One line per bad argument: which shortcut, on which object, and what happens instead.
+void ReportNotFinite(const std::source_location& shortcut, const GameObject& object, const char* argument,
+                     const char* outcome) {
+    std::fprintf(stderr, "UI tween: %s on '%s': the %s is not finite, %s\n", shortcut.function_name(),
+                 object.Name().c_str(), argument, outcome);
+}
+
 // The getter and setter reach the component through a handle: the link kills the tween
 // before they could run on a destroyed component, the handle is the second guard.
+// `shortcut` is left to its default, which names the function that calls Make.
 template <typename T, typename V, typename Get, typename Set>
-Tween Make(TweenManager& tweens, T& component, V end, float seconds, Get get, Set set) {
+Tween Make(TweenManager& tweens, T& component, V end, float seconds, Get get, Set set,
+           std::source_location shortcut = std::source_location::current()) {
+    // A bad argument does not cancel the tween: callers may wait for its OnComplete.
+    const bool endIsFinite = IsFinite(end);
+    if (!endIsFinite)
+        ReportNotFinite(shortcut, component.GetGameObject(), "end value", "the property keeps its value");
+    if (!IsFinite(seconds)) {
+        ReportNotFinite(shortcut, component.GetGameObject(), "duration", "using 0 seconds");
+        seconds = 0.0f;
+    }
     Ref<T> ref(&component);
     // With the component gone, the getter yields V{} (0 for a float) and the setter does nothing.
     Tween tween = tweens.To([ref, get]() -> V { return ref ? get(*ref.Get()) : V{}; },
-                            [ref, set](const V& v) {
-                                if (T* c = ref.Get()) set(*c, v);
+                            [ref, set, endIsFinite](const V& v) {
+                                // Steps towards a bad end are bad too, so none is written.
+                                if (T* c = ref.Get(); c && endIsFinite) set(*c, v);
                             },
                             end, seconds);
     // The link is weak, so a running tween does not keep its component alive.
@@ -60,7 +88,8 @@
 }
 
 Tween DOFillAmount(TweenManager& tweens, Image& image, float endFill, float seconds) {
-    // Only the end is clamped: 1.4 becomes 1 and -0.2 becomes 0.
+    // Only the end is clamped: 1.4 becomes 1 and -0.2 becomes 0. An infinite end clamps the same
+    // way, but NaN passes through std::clamp and is left for Make to report.
     return Make(
         tweens, image, std::clamp(endFill, 0.0f, 1.0f), seconds, [](Image& i) { return i.FillAmount(); },
         [](Image& i, float f) { i.SetFillAmount(f); });
